The pair-load test should catch a wrong error, not only a wrong message. Today it compares just the text of the errors from LoadManifestPair and LoadManifest, so a pair load that raises another exception type with the same words passes, as does one whose system error code differs only in a way the text hides. It also has no case where OLD or NEW does not exist, although that is an ordinary user mistake. Compare the type and system code too, and cover an absent file on either side, on both, and beside a file that fails for another reason.

The test promises that each side of a pair load ends as a load of that file alone would. For payloads the promise is checked on the serialized bytes, but for errors it is checked on much less. Of rethrows the exception, catches it as std::exception and keeps only what(). The comment in that catch block admits the consequence: a differing type alone goes unnoticed.

That matters because LoadedPair promises, per side, the error that LoadManifest would have raised, and the type is part of that error. ReadWholeFile, for instance, raises std::system_error when the system refuses a file and std::range_error when the file ends early. Code that catches these separately would behave differently for a pair load that kept the words and changed the type.

A concrete example shows the gap. Suppose a file alone raises std::out_of_range with some text, and the pair load wraps the same text in a std::runtime_error. Under the present lines got.error equals want.error and both payloads are empty strings, so the case passes. With the typeid name kept in the outcome, the error texts still agree but got.type and want.type differ, and the case fails on the side concerned.

For std::system_error the code deserves its own comparison. The text usually contains the system's message for the code, but the text is meant for people, while the category and value are what a program tests. So Of gets a catch clause for std::system_error ahead of the one for std::exception, and it records raised.code(). The order matters, because the general clause would otherwise take the system errors as well. Every other error records an empty code, so an error that is a std::system_error on one side only already differs by type.

I considered comparing the exceptions through std::type_index, but the typeid name is a plain string that GoogleTest prints readably when the check fails. The name is implementation-defined, and that does no harm here, since both names come from the same process and neither is compared with a literal. Because raised is a reference to a polymorphic class, typeid gives the dynamic type, so a class derived from std::runtime_error is told apart from std::runtime_error itself.

The second gap is the inputs. A Case describes each file by a function that returns std::string, and the loop writes both strings to disk, so an absent file cannot be expressed at all. The nearest case is "NEW empty", which returns an empty string and therefore creates a file of zero bytes. That file opens normally and fails, if at all, at a later step than a file that is not there. Making the functions return std::optional<std::string> separates the two: an empty string still means an empty file, and std::nullopt means no file. The existing lambdas that return std::string still convert to the new std::function type, so the present cases stay as they are.

The loop reuses the paths "old" and "new" in one TempDir for every case. Not writing a file is therefore not enough, because the previous case has left one there. PutFile removes it with std::filesystem::remove, which simply returns false when nothing is at the path, so two absent-file cases in a row are fine. Without the removal, "no OLD file" would silently load the OLD of the case before it and pass without testing anything.

For that same reason I want one check that the absent-file cases really reach the system's refusal. When files[side] holds nothing, the error of the load alone must carry a code that is not the empty std::error_code. For a missing file on Linux I expect ENOENT, value 2, but I do not pin the number, since the Windows builds have their own codes. The check is on want, and the equality of got.code and want.code extends it to the pair load.

The new cases put the absent file on the OLD side, on the NEW side and on both. The first two also show that the other side still loads, since its payload has to match the one loaded alone. Two more combine an absent file with another failure: a wrong CRC in NEW, and an OLD cut to 1000 bytes. There the two sides should fail with different errors, so an implementation that stored one side's error in the other's slot would be caught. When both sides fail in the same way, such a swap would be invisible.

The step that compares manifests needs no attention, because the loop already continues when either side has no manifest. The text and payload comparisons stay, so the test gets stricter only. All the new expectations follow from what LoadedPair and ReadWholeFile promise. The one thing I take on trust is that the pair load raises the same exception classes internally, which is probably so, since its contract speaks of the very error that LoadManifest would have raised.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <typeinfo>
 
 #include "support/manifest_builder.h"
 #include "support/native_names.h"
@@ -48,26 +52,43 @@
 std::string Undecodable() { return std::string("\x0A\x03\x0A\x09x", 5); }  // a name longer than its record
 
 struct Outcome {
-  std::string payload;  // serialized, when it loaded
-  std::string error;    // what() of the error, when it did not
+  std::string payload;   // serialized, when it loaded
+  std::string error;     // what() of the error, when it did not
+  std::string type;      // the typeid name of the error's own class, likewise
+  std::error_code code;  // the system's code, when the error is a std::system_error
 };
 
 Outcome Of(const LoadedManifest& manifest, const std::exception_ptr& error) {
   // The manifest is looked at only when there is no error, as it may be null after a failure.
-  if (!error) return {manifest->payload.SerializeAsString(), {}};
+  if (!error) return {manifest->payload.SerializeAsString(), {}, {}, {}};
   try {
     std::rethrow_exception(error);
+  } catch (const std::system_error& raised) {
+    // Before the clause for std::exception, which would take these too and lose the code.
+    return {{}, raised.what(), typeid(raised).name(), raised.code()};
   } catch (const std::exception& raised) {
-    // The outcome keeps the text of the error but not its type, so a differing type alone would go
-    // unnoticed.
-    return {{}, raised.what()};
+    return {{}, raised.what(), typeid(raised).name(), {}};
+  }
+}
+
+// A case's file that does not exist, unlike an empty one.
+std::optional<std::string> NoFile() { return std::nullopt; }
+
+// Makes the file at `path` hold `bytes`, or sees to it that there is none when `bytes` is
+// nothing: the case before may have left one there.
+void PutFile(const std::string& path, const std::optional<std::string>& bytes) {
+  if (bytes) {
+    WriteFileBytes(path, *bytes);
+  } else {
+    std::filesystem::remove(path);
   }
 }
 
 TEST(LoadPairTest, SecondManifestLoadsAsItWouldAlone) {
   struct Case {
     const char* what;
-    std::function<std::string()> old_file, new_file;
+    // Each gives the file's bytes, or nothing for a file that does not exist.
+    std::function<std::optional<std::string>()> old_file, new_file;
   };
   const auto built = [](const ContentManifestPayload& payload) { return BuildManifest({payload.SerializeAsString(), {}}); };
   const auto edited = [&](const std::function<void(ContentManifestPayload&)>& edit) {
@@ -149,13 +170,21 @@
        [&] { return BuildManifest({OldPayload().SerializeAsString() + std::string("\x10\x01", 2), {}}); }},
       {"NEW cut short", old_file, [&] { return old_file().substr(0, 1000); }},
       {"NEW empty", old_file, [] { return std::string(); }},
+      {"no OLD file", NoFile, old_file},
+      {"no NEW file", old_file, NoFile},
+      {"neither file", NoFile, NoFile},
+      // The two sides fail in different ways, so an error given to the wrong side shows.
+      {"no OLD file, NEW with a wrong CRC", NoFile,
+       [&] { return BuildManifest({OldPayload().SerializeAsString(), {}, false}); }},
+      {"OLD cut short, no NEW file", [&] { return old_file().substr(0, 1000); }, NoFile},
   };
   TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string old_path = dir.File("old"), new_path = dir.File("new");
-    WriteFileBytes(old_path, c.old_file());
-    WriteFileBytes(new_path, c.new_file());
+    const std::optional<std::string> files[] = {c.old_file(), c.new_file()};
+    PutFile(old_path, files[0]);
+    PutFile(new_path, files[1]);
     // Errors come back for each side instead of being thrown, so one file that fails does not hide
     // the outcome of the other.
     const LoadedPair pair = LoadManifestPair(Native(old_path).c_str(), Native(new_path).c_str());
@@ -170,6 +199,12 @@
       }
       const Outcome want = Of(alone[side], expected_error), got = Of(pair.manifests[side], pair.errors[side]);
       EXPECT_EQ(got.error, want.error) << "side " << side;
+      EXPECT_EQ(got.type, want.type) << "side " << side;
+      EXPECT_EQ(got.code, want.code) << "side " << side;
+      // The system itself refuses a file that does not exist, so its code must be there.
+      if (!files[side]) {
+        EXPECT_NE(want.code, std::error_code()) << "side " << side;
+      }
       // Not EXPECT_EQ, which would print both binary payloads on a failure.
       EXPECT_TRUE(got.payload == want.payload) << "side " << side;
     }
